The envelope tests mostly check refusals and say little about what the service must accept. `openSealed`, whose nonce ingest stores, is not exercised, nor is `sealedSizeBound`. No test shows that a payload exactly at the size cap opens, or that a small frame with no declared size does. Please cover these, check that the base64 and envelope steps work when called directly, and add refusals for URL-safe base64, a damaged nonce, a cut tag and a second frame. A service that is too strict loses valid payloads, so both directions matter.

The table of broken bodies is thorough about refusals, but it looks at them through one function. The loop calls `openSealedPayload` for each case and compares the status and message. `openSealed` is declared to do the same work while keeping the 12-byte nonce, and ingest uses that nonce to recognise a retried payload. If the two functions ever drifted apart, this loop would not notice.

The second gap is on the accepting side. The table has a body of `kCap + 1` letters that must be refused with 413, but that alone does not settle where the limit lies. An implementation that wrongly refuses a payload of exactly `kCap` bytes would still satisfy that case. For an agent, that mistake would mean a legitimate payload is turned away.

The same holds for a frame whose header omits its content size. The present test compresses `kCap * 2` letters into such a frame and expects 413. A decompressor that refused every frame without a size, using the same status, would pass that test too. I want a small frame of this sort to open, so that the 413 can be read as a result of its size.

To get that second frame without copying the compressor setup, I turn the body of the streamed test into a helper, `frameWithoutSize`, which takes the payload. The checksum and content size parameters stay as they are, and so does the single `ZSTD_e_end` call. The existing test keeps its name, its `kCap * 2` input and its expected 413, and only obtains its frame from the helper. Adding a parameter to `zstdFrame` would be the other route, but that function belongs to the shared test support, and this need is local.

For the cap itself I use 5000 letters and call `decompressFrame` directly with two caps. With a cap of 5000 the result must be the payload, and with a cap of 4999 it must be a 413. The same frame is used in both calls, so the cap is the only thing that differs. This pins the comparison from both sides.

I do not run the frame without a size against a cap of exactly 5000. Such a frame carries a window descriptor, and the window can be larger than the content. The service also bounds the window, and I would have to check how that bound relates to the cap before expecting a result there. With `kCap` as the limit, a payload of 5000 bytes stays far away from that question.

`sealedSizeBound` promises the longest body that a payload of a given size can be sealed into. Repeated letters would prove almost nothing here, because they compress to very little. I therefore fill the payload with bytes from `std::mt19937` under a fixed seed, which zstd cannot usefully shrink and which are the same on every run. The sizes are 1, 5000 and `kCap`, and each sealed body must be no longer than the bound for its size.

The same loop also opens each body with `kCap` as the limit. At the last size this is the exact-cap case through the complete path of base64, envelope and frame. I compare with `EXPECT_TRUE(*opened == payload)` instead of `EXPECT_EQ`, because a failure would otherwise print a megabyte of binary data.

For `openSealed` I add one positive test and extend the loop. The positive test seals a short payload, opens it, and expects the text to match and the nonce to equal the first 12 bytes of the decoded body. That expectation follows from the envelope layout, where the nonce comes first. In the loop, each broken body now goes through `openSealed` as well and must give the same status and message.

The base64 decoder deserves direct examples with known answers, so that the check does not depend on the test encoder alone. `Zm9v`, `Zm8=` and `Zg==` give `foo`, `fo` and `f`, which covers no padding, one padding character and two. The text `+/8=` gives the bytes 0xfb and 0xff, and it uses both characters that the URL-safe alphabet replaces. Written as `-_8=`, the same value must be refused, because the body format is standard base64.

The table gets the matching case at the level of a whole body. The present "not base64" entry replaces the first four characters with `!!!!`, which no alphabet contains. A decoder that quietly accepts both common alphabets would refuse that and still be too lenient. The new entry puts `-_-_` in the same position, so the length is unchanged and only the characters can cause the refusal.

Two more entries concern authentication. The present ones flip the byte at offset 1 and at offset 20 from the end, which damages the tag and the ciphertext but leaves the nonce alone. An offset equal to the envelope's size reaches the first byte, which belongs to the nonce. The other entry drops the last byte, so the final 16 bytes no longer form the tag that was written. Both must end in "payload authentication failed". I decode `good` once into `envelope` so that both entries can use its size.

The last table entry seals two complete frames one after the other. The present case appends the word `tail`, which is not a frame, so a decompressor that continues through consecutive valid frames could still refuse it. With a second valid frame, only a reader that stops after the first one reports "data after the compressed frame". The documented rule is a single frame, so I expect the same message as for `tail`.

`openEnvelope` gets one small test with plain text that is not a zstd frame. The authenticated step must return those bytes unchanged, since judging them is the decompressor's task. I leave the behaviour of an envelope of exactly 28 bytes alone, because I would have to check which message it is meant to produce. The opening comment also has to mention the direct calls and the accepting side, while the key and server id test stays last, as that comment says.

@@ -3,13 +3,17 @@
  * plain text or the exact status and message of the refusal. A body is peeled in layers: base64,
  * then an authenticated envelope, then a zstd frame that must carry a checksum and stay under a
  * size cap. The broken bodies damage one layer and leave those outside it intact, so the message
- * shows which check refused them. A last test pins the forms and hashes of keys and the prefixes
+ * shows which check refused them. Other tests call single steps directly and pin what must be
+ * accepted: a payload exactly at the cap, a frame without a declared size, and a sealed body
+ * within its promised bound. A last test pins the forms and hashes of keys and the prefixes
  * of server ids.
  */
 #include "service/core/envelope.h"
 
 #include <gtest/gtest.h>
 #include <zstd.h>
+
+#include <random>
 
 #include "service/core/credentials.h"
 #include "service/seal_for_test.h"
@@ -43,6 +47,16 @@
                                   payloadKeyFromPassphrase(kPassphrase), kCap);
   ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_EQ(*opened, payload);
+}
+
+TEST(OpenSealed, KeepsTheNonceOfTheBody) {
+  const std::string payload = "CPU_USAGE|12.5|0.001\n";
+  const std::string body = sealPayload(payload, kPassphrase);
+  auto opened = openSealed(body, payloadKeyFromPassphrase(kPassphrase), kCap);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(opened->text, payload);
+  // The nonce is the first 12 bytes of the envelope.
+  EXPECT_EQ(opened->nonce, unbase64(body).substr(0, 12));
 }
 
 // The frame with its declared content size moved by `delta` (the size's lowest byte; no carry).
@@ -61,6 +75,7 @@
 TEST(OpenSealedPayload, RejectsBrokenBodies) {
   const std::string payload(5000, 'p');
   const std::string good = sealPayload(payload, kPassphrase);
+  const std::string envelope = unbase64(good);
   std::string frameWithBadChecksum = zstdFrame(payload);
   frameWithBadChecksum.back() ^= 0x01;  // the last four bytes are the content checksum
   // The malformed base64 bodies keep a length divisible by 4 where length is not the point: the
@@ -73,6 +88,7 @@
   } cases[] = {
       {"empty", "", 400, "malformed base64 body"},
       {"not base64", "!!!!" + good.substr(4), 400, "malformed base64 body"},
+      {"URL-safe alphabet", "-_-_" + good.substr(4), 400, "malformed base64 body"},
       {"length not a multiple of 4", good.substr(1), 400, "malformed base64 body"},
       {"padding inside", "AAA=" + good, 400, "malformed base64 body"},
       {"line break", good.substr(0, 8) + "\n" + good.substr(8, 3), 400, "malformed base64 body"},
@@ -81,6 +97,10 @@
        "payload authentication failed"},
       {"tag flipped", flipByte(good, 1), 400, "payload authentication failed"},
       {"ciphertext flipped", flipByte(good, 20), 400, "payload authentication failed"},
+      {"nonce flipped", flipByte(good, static_cast<long>(envelope.size())), 400,
+       "payload authentication failed"},
+      {"tag cut short", base64(envelope.substr(0, envelope.size() - 1)), 400,
+       "payload authentication failed"},
       {"not a zstd frame", sealFrame("plain text, not compressed", kPassphrase), 400,
        "corrupt compressed frame"},
       {"frame without checksum", sealFrame(zstdFrame(payload, false), kPassphrase), 400,
@@ -89,6 +109,8 @@
        "corrupt compressed frame"},
       {"truncated frame", sealFrame(zstdFrame(payload).substr(0, 12), kPassphrase), 400,
        "corrupt compressed frame"},
+      {"a second frame", sealFrame(zstdFrame(payload) + zstdFrame(payload), kPassphrase), 400,
+       "data after the compressed frame"},
       {"data after the frame", sealFrame(zstdFrame(payload) + "tail", kPassphrase), 400,
        "data after the compressed frame"},
       {"declares a byte more", sealFrame(withDeclaredSize(zstdFrame(payload), 1), kPassphrase), 400,
@@ -103,6 +125,10 @@
     ASSERT_FALSE(opened) << c.name;
     EXPECT_EQ(opened.error().status, c.status) << c.name;
     EXPECT_EQ(opened.error().message, c.message) << c.name;
+    auto withNonce = openSealed(c.body, payloadKeyFromPassphrase(kPassphrase), kCap);
+    ASSERT_FALSE(withNonce) << c.name;
+    EXPECT_EQ(withNonce.error().status, c.status) << c.name;
+    EXPECT_EQ(withNonce.error().message, c.message) << c.name;
   }
   // The decompressor a thread keeps is not left broken by the frames it refused.
   auto opened = openSealedPayload(good, payloadKeyFromPassphrase(kPassphrase), kCap);
@@ -110,25 +136,88 @@
   EXPECT_EQ(*opened, payload);
 }
 
-TEST(OpenSealedPayload, StreamedFrameWithoutSizeIsCappedWhileDecompressing) {
-  // A frame whose header does not declare its size is only caught by counting the output.
+// A frame of the payload whose header does not declare the content size.
+std::string frameWithoutSize(std::string_view payload) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   // The checksum has to be switched on, or the frame would be refused for lacking one before its
   // size mattered.
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
-  const std::string big(kCap * 2, 'z');
   // With room for the worst case, the single ZSTD_e_end call below can finish the whole frame.
-  std::string frame(ZSTD_compressBound(big.size()), '\0');
+  std::string frame(ZSTD_compressBound(payload.size()), '\0');
   ZSTD_outBuffer out{frame.data(), frame.size(), 0};
-  ZSTD_inBuffer in{big.data(), big.size(), 0};
+  ZSTD_inBuffer in{payload.data(), payload.size(), 0};
   ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_end);
   ZSTD_freeCCtx(cctx);
   // Cuts the unused room off, which would otherwise count as data after the frame.
   frame.resize(out.pos);
-  auto opened = decompressFrame(frame, kCap);
+  return frame;
+}
+
+TEST(OpenSealedPayload, StreamedFrameWithoutSizeIsCappedWhileDecompressing) {
+  // With no declared size to check first, only counting the output catches this frame.
+  auto opened = decompressFrame(frameWithoutSize(std::string(kCap * 2, 'z')), kCap);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().status, 413);
+}
+
+TEST(DecompressFrame, OpensAFrameWithoutSizeUnderTheCap) {
+  const std::string payload(5000, 'p');
+  auto opened = decompressFrame(frameWithoutSize(payload), kCap);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(*opened, payload);
+}
+
+TEST(DecompressFrame, CapIsTheLargestSizeAccepted) {
+  const std::string payload(5000, 'p');
+  const std::string frame = zstdFrame(payload);
+  auto atCap = decompressFrame(frame, payload.size());
+  ASSERT_TRUE(atCap) << atCap.error().message;
+  EXPECT_EQ(*atCap, payload);
+  auto overCap = decompressFrame(frame, payload.size() - 1);
+  ASSERT_FALSE(overCap);
+  EXPECT_EQ(overCap.error().status, 413);
+}
+
+TEST(DecodeBase64Strict, DecodesPaddingAndTheStandardAlphabet) {
+  struct Case {
+    std::string_view text;
+    std::string_view bytes;
+  } cases[] = {
+      {"Zm9v", "foo"},
+      {"Zm8=", "fo"},
+      {"Zg==", "f"},
+      {"+/8=", "\xfb\xff"},  // both characters that the URL-safe alphabet replaces
+  };
+  for (const auto& c : cases) {
+    auto decoded = decodeBase64Strict(c.text);
+    ASSERT_TRUE(decoded) << c.text;
+    EXPECT_EQ(*decoded, c.bytes) << c.text;
+  }
+  EXPECT_FALSE(decodeBase64Strict("-_8="));
+}
+
+TEST(OpenEnvelope, ReturnsTheSealedBytesUnjudged) {
+  // Not a zstd frame, which is for the next step to refuse.
+  const std::string_view text = "plain text, not compressed";
+  auto opened = openEnvelope(unbase64(sealFrame(text, kPassphrase)),
+                             payloadKeyFromPassphrase(kPassphrase));
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(*opened, text);
+}
+
+TEST(SealedSizeBound, HoldsForPayloadsThatDoNotCompress) {
+  std::mt19937 generator(1);  // a fixed seed: the same bytes on every run
+  for (const size_t size : {size_t{1}, size_t{5000}, kCap}) {
+    std::string payload(size, '\0');
+    for (char& byte : payload) byte = static_cast<char>(generator());
+    const std::string body = sealPayload(payload, kPassphrase);
+    EXPECT_LE(body.size(), sealedSizeBound(size)) << size;
+    // The last size is exactly the cap, and must still open.
+    auto opened = openSealedPayload(body, payloadKeyFromPassphrase(kPassphrase), kCap);
+    ASSERT_TRUE(opened) << size << ": " << opened.error().message;
+    EXPECT_TRUE(*opened == payload) << size;  // EXPECT_EQ would print a megabyte of binary data
+  }
 }
 
 TEST(Credentials, TransmissionFormAndHashes) {
